When a merged text export stops because one of the chosen files is unsuitable, the user gets only "Exportation error, operation aborted !". With several files selected, there is no way to tell which one is at fault or what is wrong with it. Please have that message box also identify the file and the cause: it cannot be opened, it lacks the needed time column, it has too few points, one of its first two abscissae cannot be read, or it runs in the opposite direction to the first file. The existing sentence should stay first, and the same files should still be accepted or refused.

WriteMergedRows has three places where it gives up on a file, and each returns TMergedWrite::Aborted. One is a failed Open. The second is a single condition that joins a missing abscissa, fewer than two points and a failed read of point 0 or point 1. The third is a direction that differs from the first file's. The caller receives only the enum value, so its default case has nothing to say beyond the fixed sentence "Exportation error, operation aborted !".

At each of those three places the function still knows the index s of the file, and it knows which test has just failed. Both facts are lost at the return. The missing piece is therefore a way to carry a reason out of WriteMergedRows. The tests themselves are sound and should keep deciding exactly as they do.

I consider showing a message box directly where each fault is found. That would give the user two boxes, because ExportMergedText warns after the write has failed, unless a further enum value suppressed the second one. It would also show a box while the output handle is still open. An extra output parameter, why, is simpler: WriteMergedRows fills it when a file stops the merge, and ExportMergedText still shows one box.

Another possibility is one enum value for each cause. That would tell the caller what went wrong, but not which file or which values were involved, so the text would still need a second channel. A ready sentence covers both, and TMergedWrite keeps its four values. Only the comment above the enum needs to say that the user now learns which file it is and why.

For a file that does not open, datafiles::UnreadableDataFileReason already gives a sentence for the user, covering a missing file or a broken module chain among other things. By its declaration it returns an empty text for a file whose first bytes are not those of a modular file. The message must therefore stand on its own without it: it always says that the file cannot be opened, and the reason follows on a line of its own when there is one. That sentence may itself repeat the file name, which is harmless.

The joined abscissa condition has to be taken apart, because a missing column, a short file and an unreadable value are different problems for the user. I keep the order of the tests: position, then point count, then the two reads. No read then happens with a position of 0 or on a file with fewer than two points. The same files are refused as today, and only the explanation differs.

The wording for the missing column needs some care. When allFreq is true, the abscissa is the frequency position, and allFreq requires that position to be above 0 in each file. A position of 0 at this point therefore always means that the merge is on time and this file has no time column. The message says so, and adds that the files do not all have a frequency column, which is why time was needed in the first place.

A direction conflict involves two files, so naming only the second one would mislead: the first file in the list may well be the odd one. The message gives a line to each. I prefer quoting the first two abscissae to calling a file rising or falling, because two equal first values count as rising. A file that starts at 1000, 1000 Hz and then falls would be called rising, which would puzzle the user, whereas "goes from 1000 to 1000 Hz at its first two points" shows exactly what the decision rests on.

Quoting those values means keeping them after the loop has moved on to the next file. The locals a and b disappear with each iteration, so I store the pair in TMergedSlot as First and Second, and a small Rising member holds the comparison Second >= First. This is the same test as b >= a, with equality still counted as rising. The first slot then still holds its values when a later file disagrees with it.

Take two impedance files, up.kxr starting at 100 and 110 Hz and down.kxr starting at 100 and 90 Hz. Under the present lines, up is true for the first file, so rising becomes true. For the second file up is false, the function returns Aborted, and the user reads only the general sentence. Under the new lines the same comparison refuses the same pair, but the box goes on with "The files do not run the same way !", then "File 1 (up.kxr) goes from 100 to 110 Hz at its first two points." and "File 2 (down.kxr) goes from 100 to 90 Hz at its first two points." In practice the parentheses hold whatever path the caller passed.

As a second example, take three files of which the third has a single point. Today the test h.NbPoints < 2 sends it down the same path as a missing column, with the same sentence. With the new lines the second line of the box reads "File 3 (short.kxr) has fewer than two points !". The number matters as much as the name here: platform::ReadableName may shorten a long path, and the number matches the list that the heading of a merged text gives, which also counts from 1.

The quoted abscissae use the locale's decimal separator, since they are meant for the user and not for another program. I limit them to seven significant digits. A frequency is probably stored as a 32-bit float, and with more digits a stored 0.1 would appear as 0.100000001. Two very close values can then look alike in the message, which I accept because the decision is still made on the full doubles.

The message keeps "Exportation error, operation aborted !" as its first line, and the reason follows after a line break only when why is not empty. If the output file cannot be created, WriteMergedRows never runs, why stays empty and the box reads as it does now. The same holds when all rows are written but WriteExportTarget still reports failure. The Refused and CannotWrite cases do not use why at all. A caller that ignores the text still gets false in the same situations, but a test that compares the whole text of the box for an unsuitable file would have to be checked.

Tests should pin down one case for each cause: a name that does not exist, a file without time next to one without frequency, a one-point file, and the opposed pair above. Each should check that the box starts with the old sentence and contains the right file number, and that an earlier target is left as it was. One more case should pair a file starting at 1000, 1000 Hz with one starting at 1000, 100 Hz. That pair is refused before and after, and the box should quote both starts. A target that cannot be created should still give the general sentence alone.

@@ -78,7 +78,7 @@
 }
 
 // How writing the merged rows ended: every row written, a file that cannot be merged (the user is
-// told), the user's refusal, or a write that failed.
+// told which one and why), the user's refusal, or a write that failed.
 enum class TMergedWrite { Whole, Aborted, Refused, CannotWrite };
 
 // One file of a merge: its abscissa and columns, and the point the merge has reached.
@@ -89,6 +89,11 @@
     // Column positions counted from 1, so VarIds is indexed with the position less one; 0 means
     // that the file has no such column.
     int Abscissa = 0, Time = 0, Freq = 0;
+    // The abscissae of the first two points. The direction of the file is judged from them, and the
+    // message about files that run opposite ways quotes them.
+    double First = 0, Second = 0;
+    // Two equal first values count as rising.
+    bool Rising() const { return Second >= First; }
     std::vector<int> Columns;
     // Current is the next point to place, counted from 0, and End the last one the present pass
     // may take, itself included. A file whose Current has gone past End sits out the rest of the
@@ -172,9 +177,59 @@
     return true;
 }
 
-// The merged text of the files into `out` (see ExportMergedText).
+// How a message names file `s` of a merge: its number, counted from 1 as in the heading of the merged
+// text, and its name.
+std::string MergedFileText(const std::vector<std::string>& files, size_t s) {
+    return "File " + std::to_string(s + 1) + " (" + platform::ReadableName(files[s]) + ")";
+}
+
+// What the user is told of file `s` when it could not be opened. No reason is known for a file that
+// is not a modular one: the first line then stands alone.
+std::string OpenFault(const std::vector<std::string>& files, size_t s) {
+    std::string text = MergedFileText(files, s) + " cannot be opened !";
+    const std::string reason = datafiles::UnreadableDataFileReason(files[s]);
+    if (!reason.empty()) text += "\r\n" + reason;
+    return text;
+}
+
+// Reads the first two abscissae of file `s` into its slot. Returns what prevents it, as a sentence
+// for the user, or an empty text when both were read.
+std::string ReadFirstAbscissae(const std::vector<std::string>& files, size_t s, bool allFreq,
+                               TMergedSlot& slot) {
+    const std::string file = MergedFileText(files, s);
+    // A merge is on frequency only when every file has that column, so the one missing is the time.
+    if (slot.Abscissa <= 0)
+        return file + " has no time column, and the files do not all have a frequency column !";
+    TFileVarRec& h = slot.File->Header;
+    if (h.NbPoints < 2) return file + " has fewer than two points !";
+    double* const values[] = {&slot.First, &slot.Second};
+    for (int32_t i = 0; i < 2; ++i)
+        if (!datafiles::GetPointValue(i, slot.Abscissa, h, slot.File->Rec, *values[i]))
+            return file + " : the " + (allFreq ? "frequency" : "time") + " of point " +
+                   std::to_string(i + 1) + " cannot be read !";
+    return std::string();
+}
+
+// The first two abscissae of file `s` as a sentence for the user.
+std::string FirstAbscissaeText(const std::vector<std::string>& files, size_t s, bool allFreq,
+                               const TMergedSlot& slot) {
+    // With seven digits a 0.1 stored as a 32-bit float reads "0.1" and not "0.100000001".
+    constexpr int kSignificant = 7;
+    const char separator = foundation::DecimalSeparator();
+    return MergedFileText(files, s) + " goes from " +
+           foundation::FormatGeneral(slot.First, kSignificant, separator) + " to " +
+           foundation::FormatGeneral(slot.Second, kSignificant, separator) + (allFreq ? " Hz" : " s") +
+           " at its first two points.";
+}
+
+// The merged text of the files into `out` (see ExportMergedText). `why` receives which file cannot be
+// merged and the reason when the result is Aborted; it is left alone otherwise.
 TMergedWrite WriteMergedRows(const std::vector<std::string>& files, int out, uint8_t digits,
-                             const std::string& caption) {
+                             const std::string& caption, std::string& why) {
+    auto stop = [&](const std::string& reason) {
+        why = reason;
+        return TMergedWrite::Aborted;
+    };
     // Nothing goes into `out` until every file has been opened, its direction compared with the
     // others and any difference in point counts accepted by the user.
     std::vector<TMergedSlot> slots(files.size());
@@ -182,9 +237,7 @@
     for (size_t s = 0; s < files.size(); ++s) {
         TMergedSlot& slot = slots[s];
         slot.File = std::make_unique<TOpenedFile>();
-        if (!slot.File->Open(files[s])) {
-            return TMergedWrite::Aborted;
-        }
+        if (!slot.File->Open(files[s])) return stop(OpenFault(files, s));
         // An empty table makes the walk treat the file as a single loop.
         if (!datafiles::GetFileLoops(files[s], slot.Loops)) slot.Loops.clear();
         datafiles::FindVarPosition(slot.File->Header, datafiles::kVarTime_s, slot.Time);
@@ -197,21 +250,16 @@
         TMergedSlot& slot = slots[s];
         TFileVarRec& h = slot.File->Header;
         slot.Abscissa = allFreq ? slot.Freq : slot.Time;
-        double a = 0, b = 0;
-        // The position is tested before any read, and two points are needed because the direction
-        // is judged from the first two.
-        if (slot.Abscissa <= 0 || h.NbPoints < 2 ||
-            !datafiles::GetPointValue(0, slot.Abscissa, h, slot.File->Rec, a) ||
-            !datafiles::GetPointValue(1, slot.Abscissa, h, slot.File->Rec, b)) {
-            return TMergedWrite::Aborted;
-        }
-        // Two equal first values count as rising. All files must run the same way, since the walk
-        // picks either the smallest or the largest current value for every row.
-        const bool up = b >= a;
-        if (s == 0) rising = up;
-        if (up != rising) {
-            return TMergedWrite::Aborted;
-        }
+        // Two points are needed because the direction is judged from the first two.
+        const std::string fault = ReadFirstAbscissae(files, s, allFreq, slot);
+        if (!fault.empty()) return stop(fault);
+        // All files must run the same way, since the walk picks either the smallest or the largest
+        // current value for every row. Both files are quoted: either may be the odd one.
+        if (s == 0) rising = slot.Rising();
+        if (slot.Rising() != rising)
+            return stop("The files do not run the same way !\r\n" +
+                        FirstAbscissaeText(files, 0, allFreq, slots[0]) + "\r\n" +
+                        FirstAbscissaeText(files, s, allFreq, slot));
         sameCount = sameCount && h.NbPoints == slots[0].File->Header.NbPoints;
         for (int k = 1; k <= h.NbVar; ++k)
             if (k != slot.Abscissa && !IsMergedColumnLeftOut(h.VarIds[static_cast<size_t>(k - 1)]))
@@ -391,10 +439,12 @@
     // Set by the callback for the choice of message below. It keeps this first value when no file
     // could be created, which then gives the general error message.
     TMergedWrite result = TMergedWrite::Aborted;
+    // Which file cannot be merged and the reason; empty when the export fails for another cause.
+    std::string why;
     const auto write = [&](const std::string& written, std::string&) {
         int out = datafiles::CreateFileRetry(written);
         if (out < 0) return false;
-        result = WriteMergedRows(files, out, digits, caption);
+        result = WriteMergedRows(files, out, digits, caption, why);
         // Closed whatever the result, before WriteExportTarget regains control.
         datafiles::CloseFileSafe(out);
         return result == TMergedWrite::Whole;
@@ -408,7 +458,8 @@
     case TMergedWrite::CannotWrite:
         return warn("Error in writing " + platform::ReadableName(targetName) + " file , operation aborted !");
     default:
-        return warn("Exportation error, operation aborted !");
+        return warn("Exportation error, operation aborted !" +
+                    (why.empty() ? std::string() : "\r\n" + why));
     }
 }
 
